In FileParser, skipping or previewing lines destroys the text of the current line. The list-only tokenizeLine leaves the line it read in the inherited m_buffer, but ignore and both previewFile overloads read into that same string, so a subclass that still needs the line finds something else there. ignore also stores text that it is only meant to throw away. We want ignore and previewFile to leave m_buffer as it was, and ignore to keep no line text. Return values, the text of a preview, the end-of-input and over-long flags, and the stream state should stay as they are.

The inherited m_buffer has one natural owner in this class: the tokenizeLine overload that takes only a stream and a list. It needs somewhere to put the line, and afterwards a subclass can find the text there. ignore and the two previewFile overloads borrow the same string as scratch space, and the comment at the top of the file admits that they overwrite whatever it held. Nothing in the header warns about this.

The class is a base class: kxFileParser derives from it, and m_buffer is a protected member of IEHandler, so the side effect is within reach of real code. Whether a subclass runs into it today still has to be checked. The trap is the same either way: a call that sounds like it only moves the stream forward also replaces the current line.

A small input shows it. Suppose m_buffer holds "x,y" and the stream holds "# note", a newline, "1,2" and another newline. Today ignore(1, in) calls readOneLine with m_buffer, so m_buffer ends up as "# note". After the change the stream still stands at "1,2" and the call still returns true, but m_buffer still reads "x,y".

The string form of previewFile has a sharper version of the same fault. If a subclass passes m_buffer itself as out, each pass reads the next line over the preview collected so far and then appends the string to itself. With an empty m_buffer, lines "ab" and "cd" and a lineCount of 2, the first pass gives "abab" plus the line ending. The second pass discards that, and the result is "cdcd" plus "\r\n". With a separate string for the line, the result is "ab" and "cd", each followed by "\r\n", as the header promises.

For ignore, the smallest fix would be a local std::string passed to readOneLine. That would protect m_buffer, but ignore would still collect up to Max_Line_Chars + 1 characters of each line just to drop them. What it needs is the part of readOneLine that consumes characters, without the part that stores them.

So I split readOneLine along that seam. consumeLine takes over the sentry, the sbumpc loop, the count of extracted characters and the setting of the state bits. It hands each character before the newline to a callable. readOneLine passes a callable that fills the string and notes an over-long line, and skipOneLine passes one that does nothing. A template parameter fits better than std::function here, because the callable runs once per character and the compiler can inline it.

I considered istream::ignore with a newline delimiter for the skipping. It reports the end of input differently, though: it does not set failbit when there is nothing to extract, whereas this code sets failbit together with eofbit in that case. I would have to restore that by hand, and two routines would then decide what a failed read means. Sharing one loop keeps that decision in one place.

The stream state must come out the same. A guard that fails still returns before anything is read. An exception from the buffer or from storing a character is still caught and becomes badbit, because the callable runs inside the same try block. When extracted is 0, failbit is still added to eofbit, and a last line without a newline still counts as read, with only eofbit set. consumeLine expresses failure as false, and readOneLine turns that into LineRead::Failed.

The length rule also stays with the code that stores text. The string accepts a character while its size is at most Max_Line_Chars, so it can hold one more than the limit, leaving room for a trailing carriage return to be removed. With Max_Long_Line_Size at 512 the limit is 510, so 510 characters followed by a carriage return still give a valid line. 511 characters without one still give TooLong through the size test. The comment on that test says the loop kept the extra character, which would no longer be accurate, so I reword it.

In ignore, the three-way result was more than it needed. It only distinguishes Failed from everything else, since an over-long line is discarded like any other. The bool from skipOneLine says exactly that. Recording the end of input stays between the read and the early return, so m_eof is still set when the read that fails is the one that finds the end.

The two previewFile overloads share their loop: stop once the stream is no longer good, try to grab a line, and move on if that fails. Since both need a string of their own now, I put that string and the loop in previewLines and leave each overload to say how a line is appended. It cannot be a member, as that would need a new declaration in the header, so it is a file-local template. grabLine is protected, so each overload passes a lambda that calls it through this. That also keeps m_eof and m_lineTooLong updated as before.

The separate m_buffer.empty() test disappears from both loops. grabLine skips empty lines and returns true only when it has text, so the test never rejected anything. A failed or over-long read still uses up one of the lineCount passes, because previewLines advances its counter whether or not the grab succeeds.

The bound for the char form keeps its arithmetic. With outSize 10 and three characters already in out, a four-character line needs 6 bytes with its line ending, and 3 + 6 + 1 is exactly 10, so it is written. A five-character line makes 11 and is left out. Where the loop said continue, the callable returns, so a later, shorter line can still be appended. used is captured by reference because it has to carry over from one line to the next.

A test should use a small subclass that exposes m_buffer. It should read a line with the list-only tokenizeLine, then call ignore and each previewFile overload, and expect the buffer to be unchanged each time. Previewing "ab" and "cd" into the exposed buffer itself is worth a case too. For ignore, I would pin down an over-long line followed by a short one, and a last line without a newline, where it returns false and eof() is true. The public signatures do not change, so existing callers compile as before.

@@ -1,10 +1,11 @@
 /*
- * Reads text line by line through readOneLine, which pulls characters straight from the stream
- * buffer and caps what it keeps. grabLine loops over it to skip empty lines and records end of
- * input and over-long lines in m_eof and m_lineTooLong; the char* forms copy its string result
- * out. tokenize walks a line and moves to the next column of the TokenList at each delimiter
- * IEHandler selected. ignore, previewFile and the list-only tokenizeLine read into the inherited
- * m_buffer and overwrite whatever it held.
+ * Reads text line by line through consumeLine, which pulls characters straight from the stream
+ * buffer. readOneLine stores them and caps what it keeps; skipOneLine stores nothing. grabLine
+ * loops over readOneLine to skip empty lines and records end of input and over-long lines in m_eof
+ * and m_lineTooLong; the char* forms copy its string result out. tokenize walks a line and moves
+ * to the next column of the TokenList at each delimiter IEHandler selected. The list-only
+ * tokenizeLine leaves its line in the inherited m_buffer; ignore and previewFile do not touch
+ * that buffer, so the line survives them.
  */
 #include "ornShared/FileParser.h"
 
@@ -24,17 +25,17 @@
 
 enum class LineRead { Ok, TooLong, Failed };
 
-// Reads one line without its newline and one trailing carriage return. Memory stays
-// bounded: the rest of an over-long line is consumed but not kept.
-LineRead readOneLine(std::istream& in, std::string& line) {
-    line.clear();
+// Consumes one line of any length together with its newline and hands each character before the
+// newline to keep, which decides what is stored. False when the stream cannot be read or has
+// nothing left.
+template <typename Keep>
+bool consumeLine(std::istream& in, Keep keep) {
     // The sentry, with noskipws set to true, checks the stream and flushes any tied stream but
     // skips no leading whitespace, which would swallow empty lines and indentation.
     const std::istream::sentry guard(in, true);
-    if (!guard) return LineRead::Failed;
+    if (!guard) return false;
     std::ios::iostate state = std::ios::goodbit;
     std::size_t extracted = 0;
-    bool tooLong = false;
     try {
         std::streambuf* buffer = in.rdbuf();
         for (;;) {
@@ -47,31 +48,61 @@
             }
             ++extracted;
             if (c == '\n') break;
-            // One character beyond the limit is kept so that a carriage return can go.
-            if (line.size() <= Max_Line_Chars)
-                line.push_back(static_cast<char>(c));
-            else
-                tooLong = true;
+            keep(static_cast<char>(c));
         }
     } catch (...) {
         in.setstate(std::ios::badbit);
-        return LineRead::Failed;
+        return false;
     }
     // Nothing extracted means the stream was already at its end, so failbit joins eofbit and the
-    // result is Failed. A last line without a newline still gives Ok, with eofbit set.
+    // result is false. A last line without a newline still gives true, with eofbit set.
     if (extracted == 0) state |= std::ios::failbit;
     if (state != std::ios::goodbit) in.setstate(state);
-    if (extracted == 0) return LineRead::Failed;
+    return extracted != 0;
+}
+
+// Reads one line without its newline and one trailing carriage return. Memory stays
+// bounded: the rest of an over-long line is consumed but not kept.
+LineRead readOneLine(std::istream& in, std::string& line) {
+    line.clear();
+    bool tooLong = false;
+    const bool consumed = consumeLine(in, [&line, &tooLong](char c) {
+        // One character beyond the limit is kept so that a carriage return can go.
+        if (line.size() <= Max_Line_Chars)
+            line.push_back(c);
+        else
+            tooLong = true;
+    });
+    if (!consumed) return LineRead::Failed;
     // Example: a line of Max_Line_Chars characters plus '\r' is kept as Max_Line_Chars + 1
     // characters, loses the '\r' here, and is Ok.
     if (!tooLong && !line.empty() && line.back() == '\r') line.pop_back();
     // The size test catches a line one character over the limit with no carriage return to drop,
-    // which the loop kept without setting tooLong.
+    // which was stored without setting tooLong.
     if (tooLong || line.size() > Max_Line_Chars) {
         line.clear();
         return LineRead::TooLong;
     }
     return LineRead::Ok;
+}
+
+// Consumes one line, whatever its length, without keeping any of it. False as for consumeLine.
+bool skipOneLine(std::istream& in) {
+    return consumeLine(in, [](char) {});
+}
+
+// The loop behind both previews: grab reads the next non-empty line into the string it is given,
+// and append receives each line that was read. Stops early once the stream is no longer good.
+template <typename Grab, typename Append>
+void previewLines(std::istream& in, unsigned lineCount, Grab grab, Append append) {
+    // A string of its own, so that a preview leaves the parser's line buffer alone.
+    std::string line;
+    for (unsigned i = 0; i < lineCount; ++i) {
+        if (!in.good()) return;
+        // Each pass reads at least one line, so a failed or over-long read still uses up one of
+        // the lineCount passes.
+        if (grab(line)) append(line);
+    }
 }
 
 void copyOut(const std::string& line, char* buffer) {
@@ -206,10 +237,10 @@
             if (in.eof()) m_eof = true;
             return false;
         }
-        // An over-long line is discarded like any other.
-        const LineRead result = readOneLine(in, m_buffer);
+        // An over-long line is discarded like any other, and no text is kept.
+        const bool skipped = skipOneLine(in);
         if (in.eof()) m_eof = true;
-        if (result == LineRead::Failed) return false;
+        if (!skipped) return false;
     }
     // False when the stream can no longer be read, as after skipping the last line of input that
     // has no trailing newline.
@@ -221,32 +252,30 @@
     // strnlen bounded by outSize finds where appending starts without reading past the array.
     std::size_t used = strnlen(out, outSize);
     if (used == outSize) return true;  // not a terminated text: leave it alone
-    for (unsigned i = 0; i < lineCount; ++i) {
-        if (!in.good()) return true;
-        // Each pass reads at least one line, so a failed or over-long read still uses up one of
-        // the lineCount passes.
-        if (!grabLine(m_buffer, in) || m_buffer.empty()) continue;
-        const std::size_t needed = m_buffer.size() + 2;
-        // The +1 keeps room for the NUL; example: outSize 10 with used 3 takes a 4-character line
-        // (3 + 6 + 1 = 10) but not a 5-character one.
-        if (used + needed + 1 > outSize) continue;
-        std::memcpy(out + used, m_buffer.data(), m_buffer.size());
-        std::memcpy(out + used + m_buffer.size(), "\r\n", 2);
-        used += needed;
-        out[used] = '\0';
-    }
+    previewLines(
+        in, lineCount, [this, &in](std::string& line) { return grabLine(line, in); },
+        [out, outSize, &used](const std::string& line) {
+            const std::size_t needed = line.size() + 2;
+            // The +1 keeps room for the NUL; example: outSize 10 with used 3 takes a 4-character
+            // line (3 + 6 + 1 = 10) but not a 5-character one.
+            if (used + needed + 1 > outSize) return;
+            std::memcpy(out + used, line.data(), line.size());
+            std::memcpy(out + used + line.size(), "\r\n", 2);
+            used += needed;
+            out[used] = '\0';
+        });
     return true;
 }
 
 // No size limit here: every line read is appended after whatever out already held, and the result
 // is always true.
 bool FileParser::previewFile(std::string& out, unsigned lineCount, std::istream& in) {
-    for (unsigned i = 0; i < lineCount; ++i) {
-        if (!in.good()) return true;
-        if (!grabLine(m_buffer, in) || m_buffer.empty()) continue;
-        out += m_buffer;
-        out += "\r\n";
-    }
+    previewLines(
+        in, lineCount, [this, &in](std::string& line) { return grabLine(line, in); },
+        [&out](const std::string& line) {
+            out += line;
+            out += "\r\n";
+        });
     return true;
 }
 
